When wide windows are permitted on an NT system, RegisterClassAW does not register the class that the caller described. The menu name is lost. A class name above 255 characters is cut, characters outside ASCII get the wrong wide character, and an atom given as the class name is read as a text. A failed registration, wide or narrow, also changes WideWindow, although no class came of it. The wide form should register the class that the narrow form would, and a failed registration should leave WideWindow alone, because DefWindowProcAW and the message loop go by it.

RegisterClassAW takes a narrow WNDCLASSA and, by its own comment, registers the wide form only when the program permits it and the system is of the NT family. Otherwise the description goes to RegisterClassA unchanged. A caller therefore expects the same class either way, with only the character form of the window differing. The wide branch does not keep that promise, and all the differences concern the two name fields and the switch that is set afterwards.

The clearest loss is the menu name. After hbrBackground the code goes straight to the class name, fills wide.lpszClassName and calls RegisterClassW. I find no assignment to lpszMenuName there, so that field probably stays null. A class described with a menu gets it from the narrow call and silently loses it from the wide one.

The class name has three problems of its own. It is copied into a wchar_t array of 256 elements, and the loop stops at 255 characters. A name of 300 characters is therefore registered under its first 255, and the call reports success. A later CreateWindowExA with the full name then looks for a class that does not exist. The narrow call gets all 300 characters and can reject them, since the documented maximum is 256.

The second problem is the conversion. Each byte becomes the wide character of the same number, which is right for ASCII only. The system's narrow functions read a text in the ANSI code page. With code page 1252, the byte 0x80 is the euro sign, U+20AC, but the loop produces U+0080. CreateWindowExA would ask for U+20AC, and the two names would not match. The toolkit creates windows with CreateWindowExA, so the registered name has to be the one that the narrow calls will look for.

The third problem is that lpszClassName may hold an atom instead of a pointer. The loop then indexes a small integer as if it were an address, and the process faults on the first read. RegisterClassA receives the same value untouched and decides for itself. A null class name faults in the same way in the wide branch, where the narrow call would just fail.

The last difference is in the bookkeeping. SetWideWindow(true) runs after RegisterClassW whatever atom came back, and SetWideWindow(false) runs before RegisterClassA is even tried. So a failed registration changes the switch although no class came of it. DefWindowProcAW picks DefWindowProcW or DefWindowProcA from WideWindow at each call, and the window loop picks its PeekMessage form from it too. After a failed call, windows that already exist could get the wrong default procedure.

For the names I want one small owner type, WideClassString, used for both fields. The rules for the class name and the menu name are the same: each is either a text or an integer in place of a pointer. IS_INTRESOURCE is the platform's own test for the second case, and it also covers null, so a description without a menu still passes null on. An integer is handed over as it is, because RegisterClassW takes atoms and resource numbers in the same form as the narrow call.

For a text I use MultiByteToWideChar with CP_ACP, once for the length and once for the characters. Keeping the loop and adding a second fixed array for the menu would be shorter, but it would keep both the limit and the wrong characters. A std::wstring sized from the first call removes the limit, and the file then needs the string header. With an input length of -1 the count includes the terminator, so the buffer is filled completely and c_str gives the converted text.

WideClassString stores a pointer into its own string, and a short std::wstring may keep its characters inside the object. A copied WideClassString would then point into the one it came from. I delete the copy operations, which also prevents moves, and both objects stay as locals in the wide branch until RegisterClassW returns. The system keeps its own copy of the names, so they need to live no longer than that.

If a conversion fails, the function returns 0 before calling RegisterClassW. That is the result it already uses for a failed registration, and window.cc checks for 0. Going on with a missing menu would bring back the silent difference that this change is meant to remove. With flags 0 the conversion replaces characters it cannot map, so I expect this path to be rare.

For the switch, both branches now keep the atom and call SetWideWindow only when it is not 0. The narrow branch therefore has to clear the switch after the call instead of before it. I see no harm in that order, because registering a class creates no window and sends no message that could consult the switch in between. SetWideWindow itself stays as it is, since spfgui sets the switch directly.

Take a description with the class name "Tool" and the menu name "MAIN", with wide windows permitted on an NT system. Today RegisterClassW gets L"Tool" and probably a null menu. With the change it gets L"Tool" and L"MAIN". If "Tool" is already registered in the module, RegisterClassW returns 0. Today WideWindow is true afterwards even if it was false before, and with the change it stays false.

ASCII names of up to 255 characters give the same wide characters as before, so ordinary class names are unaffected. Several comments have to follow the new behaviour. The one on Switches and the one on DefWindowProcAW both speak of the latest registration, which must now be the latest one that succeeded. The comment on SetWideWindowsPermitted should say when wide_window does change, and the one on RegisterClassAW should describe the names and the failure case.

A test should permit wide windows, register a class with a text menu name and another with a MAKEINTRESOURCE menu, and read both back with GetClassInfoW. It should register a name of 300 characters and expect 0. It should also register the same class twice, setting WideWindow to the opposite value before the second call, and check that the failing call leaves that value alone. The same double registration without the permission covers the narrow branch. The code page case depends on the machine, so that check should compute its expected name with MultiByteToWideChar.

@@ -5,6 +5,8 @@
 #include "gui/module.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/entry_point.h"
 #include "base/format.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // wide_windows_permitted is what the program asks for; wide_window records which branch the latest
-// class registration took.
+// successful class registration took. A registration that fails leaves it alone, because the windows
+// that exist then still belong to the classes registered before.
 struct Switches {
   bool wide_windows_permitted = false;
   bool wide_window = false;
@@ -40,6 +43,43 @@
 IDC_ClassName g_progress_class;
 
 HBRUSH CreateSolid(const IDC_GuiColor& color) { return CreateSolidBrush(color.ToColorRef()); }
+
+// One name of a class description (the class name or the menu name) in the form that the wide
+// registration takes. Instead of a text the field may hold an integer: a class atom, the number of
+// a menu resource, or null for none. Such a value points at no characters and is handed on as it
+// is.
+class WideClassString {
+ public:
+  // A text is converted from the ANSI code page, which is how the system's narrow calls read it.
+  // The class is then found under the same name by CreateWindowExA and UnregisterClassA.
+  explicit WideClassString(const char* name) {
+    if (IS_INTRESOURCE(name)) {
+      value_ = reinterpret_cast<const wchar_t*>(name);
+      valid_ = true;
+      return;
+    }
+    // The length includes the terminator, because the input length is given as -1.
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0) return;
+    text_.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, &text_[0], length) != length) return;
+    value_ = text_.c_str();
+    valid_ = true;
+  }
+  // value_ may point into text_, so a copy would refer to the object it was made from.
+  WideClassString(const WideClassString&) = delete;
+  WideClassString& operator=(const WideClassString&) = delete;
+
+  // False when the text could not be converted.
+  bool valid() const { return valid_; }
+  // Lasts as long as this object; null when the field was null.
+  const wchar_t* get() const { return value_; }
+
+ private:
+  std::wstring text_;
+  const wchar_t* value_ = nullptr;
+  bool valid_ = false;
+};
 
 class GuiModule {
  public:
@@ -117,7 +157,8 @@
 IDC_ClassName* ProgressWindowClass() { return &g_progress_class; }
 
 // Takes effect at the next RegisterClassAW; it does not change wide_window, and so not the default
-// procedure in use now.
+// procedure in use now. That changes only once a class has been registered under the new
+// permission.
 void SetWideWindowsPermitted(bool permitted) { g_switches.wide_windows_permitted = permitted; }
 bool WideWindowsPermitted() { return g_switches.wide_windows_permitted; }
 bool WideWindow() { return g_switches.wide_window; }
@@ -151,7 +192,8 @@
 }
 
 // Both procedures are looked up once, but the choice between them is made at each call from
-// WideWindow, so it follows the latest registration. Returns 0 when the chosen one was not found.
+// WideWindow, so it follows the latest registration that succeeded. Returns 0 when the chosen one
+// was not found.
 LRESULT DefWindowProcAW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   static decltype(&::DefWindowProcW) wide = nullptr;
   static decltype(&::DefWindowProcA) narrow = nullptr;
@@ -167,8 +209,10 @@
 }
 
 // Registers the wide form only when the program permits it and the system is of the NT family;
-// otherwise the description goes to the narrow call unchanged. The branch taken is left in
-// WideWindow for DefWindowProcAW.
+// otherwise the description goes to the narrow call unchanged. The wide form describes the same
+// class: the class name and the menu name are both carried over, each as a text or as an integer
+// in place of one. When the registration succeeds, the branch taken is left in WideWindow for
+// DefWindowProcAW; when it fails, WideWindow keeps its value and the result is 0.
 ATOM RegisterClassAW(const WNDCLASSA* description) {
   OSVERSIONINFOA version{};
   // GetVersionExA fails unless the structure's size is filled in first.
@@ -187,21 +231,23 @@
     wide.hIcon = description->hIcon;
     wide.hCursor = description->hCursor;
     wide.hbrBackground = description->hbrBackground;
-    // Class names are ASCII: widened character by character.
-    wchar_t name[256] = {};
-    // Copies at most 255 characters; the array starts out zeroed, so the last element remains as
-    // terminator. The cast keeps a negative char from being sign-extended into a wrong wide
-    // character.
-    for (size_t i = 0; i + 1 < 256 && description->lpszClassName[i] != '\0'; ++i) {
-      name[i] = static_cast<unsigned char>(description->lpszClassName[i]);
-    }
-    wide.lpszClassName = name;
-    ATOM atom = RegisterClassW(&wide);
-    SetWideWindow(true);
+    // Neither name is cut to a length of our own: a class name that is too long is refused by the
+    // system, as it is in the narrow call.
+    const WideClassString menu_name(description->lpszMenuName);
+    const WideClassString class_name(description->lpszClassName);
+    // Without one of its names the class would differ from the description, so nothing is
+    // registered then.
+    if (!menu_name.valid() || !class_name.valid()) return 0;
+    wide.lpszMenuName = menu_name.get();
+    wide.lpszClassName = class_name.get();
+    // The system copies both names during the call; they need not outlive this block.
+    const ATOM atom = RegisterClassW(&wide);
+    if (atom != 0) SetWideWindow(true);
     return atom;
   }
-  SetWideWindow(false);
-  return RegisterClassA(description);
+  const ATOM atom = RegisterClassA(description);
+  if (atom != 0) SetWideWindow(false);
+  return atom;
 }
 
 // Clearing the flag makes a second call do nothing. The system refuses to unregister a class that
